The reorderable list's tests leave much of what the list promises unchecked. Scrolling is tried at the bottom edge alone. Cancelling a held row, moving a row from code, and the order the list reports while a row is held have no checks. I want tests for those, for scrolling at the top edge, for a row held mid-view that must leave the scroll position alone, and for a list without a scroll view. Existing checks must stay at least as strict, so that a regression in any of these behaviours shows up here. The list itself must not change.

The tests drive the list as a finger would, and the drop path is well covered: a row goes down, a row goes up, a refused move returns, and another answer from the owner is honoured. What they leave alone is the rest of the list's public surface. I know from its header that ReorderableList also offers Rows, MoveRowTo and CancelDrag, and that its scroll view is optional. None of the lines I am touching calls any of these.

The most obvious gap is scrolling. The header promises scrolling near the top or the bottom, but the present edge test goes down only, by setting the pointer's y to 110 for 72 frames. Scrolling up probably takes its own sign and its own distance from the edge, so a mistake there would pass today. A user who drags the last row towards the top would be the first to notice it.

The top edge test mirrors the bottom one. It first shows the end of the list with SetVerticalNormalizedPosition(0), because a list that already shows its top has nothing to scroll up to. I expect the content position there to be 520: eight rows of 100 and seven gaps of 10 make 870, and the view spans 350 units. The test therefore requires a starting value above 400 before it goes on, so that a wrong starting state fails plainly.

Row 7 is then held at y 440, which is 10 units inside the view's top edge at 450, just as 110 is 10 units inside the bottom edge at 100. After a second the content must have come back by more than 200, and the landing position must be 3 or less. These bounds are deliberately loose, like those of the bottom test. At exactly 200 units of scroll the pointer would be 330 units below the content's top, which is where the fourth row starts, so index 3 is the right limit.

Scrolling also needs its negative case. A list that scrolled wherever the pointer was would still satisfy both edge tests. The default edgeZone is 120, so with a view from 100 to 450 the heights from 220 to 330 belong to neither edge. I hold row 0 at 275, the middle of the view, and expect the content position to stay within 0.01 of its start. Checking that Dragged is still Row(0) keeps the test from passing merely because no drag began.

The optional scroll view gets the same bottom position, 110, with list->scrollRect reset. The content must then stay put, and the drop must still be reported. Without scrolling, the pointer is 340 units below the top of the content, while the fifth row would begin 440 units below it, so the reported position can be at most 3. With the scroll view attached, the same gesture must give at least 4, so the two tests describe the difference between them.

For cancelling, I use the hook that DragRow already runs before the release. The pointer is still down when CancelDrag is called, and that is the interesting moment, because the release that follows still reaches the grab handle. The test checks that nothing is held straight after the call and after one more frame with the pointer pressed. Once the gesture is over, it checks that no drop was reported and that rows 0 and 1 are laid out at 0 and -110 again. It then drags the row a second time to show that the list is still usable.

In that second drag I check the row and its starting position but not the exact landing position. Row 2 probably lies within the bottom edge zone, so the first drag may leave the content a few units off. An exact index there would tie the test to how the list decides between neighbours, which is not what cancelling is about.

MoveRowTo needs one move in each direction, since removing a row shifts the later indices and that is where an off-by-one error would hide. Starting from 01234567, moving row 5 to index 1 gives 05123467, and moving row 0 to index 7 then gives 51234670. After a frame, row 5 must be at the top and row 0 at -770, which is seven steps of 110. No drop may be reported, because the owner made the move itself and has nothing to decide.

Rows is best checked while a row is held, because that is when it differs from a plain list of children. In the first test the drop index is 2 at that point, so Rows must give 12034567: the held r0 stands where it would land and the placeholder is absent. Today only Dragged, DropIndex and the top edges of r1 and r3 are compared there, so a Rows that left out the held row or included the placeholder would go unnoticed. On the way back up, with drop index 0, it must give 01234567 even though the drop has not happened yet.

I keep the existing Order helper instead of replacing it with Rows. Order reads the children themselves, so it is an independent witness, and comparing the list's answer with it after a drop says more than either does alone. The new RowOrder therefore only joins the names from Rows in the same form as Order.

The two layout checks in the first test repeat a long expression for a row's top edge, and the new tests need the same value several times. A small Top helper returns exactly that sum of pivot position and yMax, so the expectations of 0 and -330 keep their meaning and their tolerance of 1. I also add the row between them: r2 should have moved up to -110. Today a list that moved only r1 correctly would pass.

The loop that holds the pointer still is now needed four times with different heights, so it becomes HoldAt, with 72 frames as its default. At the fixture's simulated 72 frames a second that is the same second as before. The bottom edge test calls it with 110, so its gesture is unchanged and all its checks remain. Its present comment speaks of the last 20 units while the value is 10 units from the edge, so I state the distance correctly.

Two smaller points complete this. The refused move now also checks its starting position, and the repeated drag must report 1 again, which confirms that the refusal really restored the row. The fixture uses std::function without including the functional header itself, so I include it directly. One assumption still has to be checked by running the tests: that a release after a cancelled drag is ignored. It probably is, since the test with dragging switched off already releases over a list that holds nothing and expects no drop.

@@ -1,6 +1,8 @@
 // The reorderable list driven by a pointer as a finger drives it (pressed on a row's grab
 // handle, moved frame by frame, let go): the rows make room, the drop is reported and kept
-// where the owner says, a refused move goes back, and a row held at the edge scrolls the list.
+// where the owner says, a refused or cancelled move goes back, and a row held at either edge
+// scrolls the list (when it has a scroll view). Rows moved by the owner are covered as well.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
             if (!child->IsDestroyPending() && child->Name() != "Placeholder") s += child->Name().substr(1);
         return s;
     }
+    // The same from the list's own answer, which counts a held row where it would land.
+    std::string RowOrder() const {
+        std::string s;
+        for (Object* row : list->Rows()) s += row->Name().substr(1);
+        return s;
+    }
+    // The top edge of row `i`, from the top of the content (0) downwards (negative).
+    float Top(int i) const {
+        const RectTransform* rt = Ui::RectOf(Row(i));
+        return rt->LocalPivotPosition().y + rt->GetRect().yMax();
+    }
+    // Moves the pressed pointer to the height `y` at once and holds it there (72 frames: a
+    // second). Screen points from the lower left; the view is 100 to 450.
+    static void HoldAt(PointerGesture& g, float y, int frames = 72) {
+        PointerState at = g.State();
+        at.position.y = y;
+        for (int i = 0; i < frames; ++i) {
+            g.MoveTo(at);
+            Engine::Frame();
+        }
+    }
     // Drags row `from`'s handle onto row `onto`'s handle in `steps` frames; `during` runs
     // before the release.
     void DragRow(int from, int onto, int steps = 8, const std::function<void()>& during = {}) {
@@ -95,9 +118,11 @@
     DragRow(0, 2, 8, [&] {
         EXPECT_EQ(list->Dragged(), Row(0));
         EXPECT_EQ(list->DropIndex(), 2);
+        EXPECT_EQ(RowOrder(), "12034567") << "the held row counts where it would land";
         // The rows it passed moved up into its place; the one below stays.
-        EXPECT_NEAR(Ui::RectOf(Row(1))->LocalPivotPosition().y + Ui::RectOf(Row(1))->GetRect().yMax(), 0, 1);
-        EXPECT_NEAR(Ui::RectOf(Row(3))->LocalPivotPosition().y + Ui::RectOf(Row(3))->GetRect().yMax(), -330, 1);
+        EXPECT_NEAR(Top(1), 0, 1);
+        EXPECT_NEAR(Top(2), -110, 1);
+        EXPECT_NEAR(Top(3), -330, 1);
     });
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].row, "r0");
@@ -105,8 +130,13 @@
     EXPECT_EQ(drops[0].to, 2);
     EXPECT_EQ(Order(), "12034567");
     EXPECT_EQ(list->Dragged(), nullptr);
+    EXPECT_EQ(list->DropIndex(), -1);
+    EXPECT_EQ(RowOrder(), Order());
     // Upwards the same way: r0, now third, onto r1 at the top.
-    DragRow(0, 1, 8, [&] { EXPECT_EQ(list->DropIndex(), 0); });
+    DragRow(0, 1, 8, [&] {
+        EXPECT_EQ(list->DropIndex(), 0);
+        EXPECT_EQ(RowOrder(), "01234567");
+    });
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].from, 2);
     EXPECT_EQ(drops[1].to, 0);
@@ -117,10 +147,44 @@
     answer = -1;
     DragRow(1, 3);
     ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].from, 1);
     EXPECT_EQ(Order(), "01234567") << "refused: back where it was";
     answer = 0;
     DragRow(1, 3);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].from, 1);
     EXPECT_EQ(Order(), "10234567") << "the owner put it first";
+}
+
+TEST_F(ReorderableListTest, ACancelledDragGoesBackUnreportedAndTheRowCanBeDraggedAgain) {
+    DragRow(0, 2, 8, [&] {
+        ASSERT_EQ(list->Dragged(), Row(0));
+        list->CancelDrag();
+        EXPECT_EQ(list->Dragged(), nullptr);
+        EXPECT_EQ(list->DropIndex(), -1);
+        Engine::Frame();  // the pointer is still down: it does not pick the row up again
+        EXPECT_EQ(list->Dragged(), nullptr);
+    });
+    EXPECT_TRUE(drops.empty()) << "neither the cancel nor the release after it is a drop";
+    EXPECT_EQ(Order(), "01234567");
+    EXPECT_NEAR(Top(0), 0, 1);
+    EXPECT_NEAR(Top(1), -110, 1);
+    DragRow(0, 2);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].row, "r0");
+    EXPECT_EQ(drops[0].from, 0);
+}
+
+TEST_F(ReorderableListTest, ARowMovedByTheOwnerTakesItsPlaceWithoutADrop) {
+    list->MoveRowTo(Row(5), 1);
+    EXPECT_EQ(Order(), "05123467");
+    list->MoveRowTo(Row(0), 7);
+    EXPECT_EQ(Order(), "51234670");
+    EXPECT_EQ(RowOrder(), Order());
+    Engine::Frame();
+    EXPECT_NEAR(Top(5), 0, 1);
+    EXPECT_NEAR(Top(0), -770, 1);
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(ReorderableListTest, NothingMovesOutsideEditModeOrWhenPressedBesideTheHandle) {
@@ -145,13 +209,7 @@
     PointerGesture g;
     ASSERT_TRUE(g.Press(Row(0)->Find("Handle")));
     Engine::Frame();
-    // Down to the last 20 units of the view, then held there for a second.
-    PointerState at = g.State();
-    at.position.y = 110;  // screen points from the lower left; the view is 100 to 450
-    for (int i = 0; i < 72; ++i) {
-        g.MoveTo(at);
-        Engine::Frame();
-    }
+    HoldAt(g, 110);  // 10 units above the view's bottom edge
     EXPECT_GT(scroll->ContentPosition().y, before + 200) << "the list scrolled to show what is below";
     EXPECT_GE(list->DropIndex(), 4);
     g.Release();
@@ -160,5 +218,49 @@
     EXPECT_GE(drops[0].to, 4);
 }
 
+TEST_F(ReorderableListTest, ARowHeldAtTheTopEdgeScrollsTheListBackAndLandsFurtherUp) {
+    scroll->SetVerticalNormalizedPosition(0);  // the end of the list
+    Engine::Frame();
+    const float before = scroll->ContentPosition().y;
+    ASSERT_GT(before, 400);
+    PointerGesture g;
+    ASSERT_TRUE(g.Press(Row(7)->Find("Handle")));
+    Engine::Frame();
+    HoldAt(g, 440);  // 10 units below the view's top edge
+    EXPECT_LT(scroll->ContentPosition().y, before - 200) << "the list scrolled to show what is above";
+    EXPECT_EQ(list->Dragged(), Row(7));
+    EXPECT_LE(list->DropIndex(), 3);
+    g.Release();
+    Engine::Frame();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].from, 7);
+    EXPECT_LE(drops[0].to, 3);
+}
+
+TEST_F(ReorderableListTest, ARowHeldAwayFromTheEdgesDoesNotScrollTheList) {
+    const float before = scroll->ContentPosition().y;
+    PointerGesture g;
+    ASSERT_TRUE(g.Press(Row(0)->Find("Handle")));
+    Engine::Frame();
+    HoldAt(g, 275);  // the middle of the view, outside both edge zones
+    EXPECT_EQ(list->Dragged(), Row(0));
+    EXPECT_NEAR(scroll->ContentPosition().y, before, 0.01);
+}
+
+TEST_F(ReorderableListTest, WithoutAScrollViewARowHeldAtTheEdgeIsDroppedAmongTheRowsInSight) {
+    list->scrollRect.Reset();
+    const float before = scroll->ContentPosition().y;
+    PointerGesture g;
+    ASSERT_TRUE(g.Press(Row(0)->Find("Handle")));
+    Engine::Frame();
+    HoldAt(g, 110);
+    EXPECT_NEAR(scroll->ContentPosition().y, before, 0.01);
+    g.Release();
+    Engine::Frame();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].from, 0);
+    EXPECT_LE(drops[0].to, 3);
+}
+
 }  // namespace
 }  // namespace lv::test
